The bench shows what opening a Jet file costs, but not where the time goes. For the built-in catalogue there is one extra row, an in-process libmdb read, and the reader has to subtract it by eye. V2003_test.mdb has no such row. That read's result is also ignored, so a failed read is reported as a fast one.

For both files, I want the open broken down into the reader process, the libmdb read, serializing, parsing and building the tables, plus what the process itself costs. A stage that reports failure should stop the bench. Existing rows should keep their labels.

The bench exists to say what the Jet layer costs, and the largest design decision in that layer is that the file is read in a separate reader process. The header comment promises that the in-process libmdb read is shown "to tell the reader process's share". What the loop delivers is one number, `inProcess`, printed beside the total for open plus fill. Getting from those two rows to the share of the process is left to whoever reads the output.

That subtraction is also wrong as it stands. The difference between open plus fill and the libmdb read contains the statements of the fill, the serializing of the snapshot in the reader process, the parsing on this side and the building of the tables in `JetDatabase`. Only part of it belongs to starting a process and passing bytes between processes. Somebody deciding whether to speed up the serialized form or the process start gets no help from it.

There is a second fault in the same lines. `ReadJetSnapshotFile` returns false when the file is not a readable Jet database, and the loop drops that result. Suppose the read gives up after 0.05 ms. The present loop pushes 0.05 into `inProcess`, and the report shows an excellent read. Every other step nearby stops the bench with a message and `return 1`, so this one should do the same.

The engine-made file has no breakdown at all. Its loop records `openRead`, `readOnly` and `exportEngine`, so the share of the process can be judged for the built-in catalogue only. The two files come from different writers and hold different data, so I want the same breakdown for both. That argues for a helper taking the file path, not for more timestamps inside one loop.

The pieces I need are already declared by the Jet headers. `jet_internal::RunJetReader` runs the reader process and gives back the serialized snapshot, or nullopt on failure. `SerializeJetSnapshot` and `ParseJetSnapshot` are the two directions of the byte form, and `JetDatabase::OpenSnapshot` is documented as what `Open` does once the reader process is done. Each stage can therefore be called by itself from the bench, and nothing in the Jet layer has to carry timing code.

The alternative is to put clocks inside `Open` and export the numbers. That would measure the exact call instead of a repetition of its parts, but it would push a bench concern into production code. Repeating the stages has a price too: each run now starts the reader process a second time, so the bench takes noticeably longer for the same run count. I accept that, because the run count is an argument and the caller can lower it.

`TimeStages` does one run of all the stages and appends one time per stage to a `Stages` value. I time each call with a small `Timed` template that takes a lambda, because five pairs of numbered timestamps in one function would be easy to mix up. The result variables are declared before the timed call, so checking a result and printing a failure stay outside the measured time.

The process's own cost is computed inside each run, as the reader time minus the libmdb read minus the serializing. Doing it per run matters, because a difference of medians is not the median of the differences. Take three made-up runs with reader times 5, 6 and 9 ms, and read plus serialize times 1, 4 and 4 ms. The medians are 6 and 4, which suggests 2 ms, while the per-run differences are 4, 2 and 5 ms with a median of 4 ms. Keeping the differences as their own series also gives them a p90 and a maximum.

The difference is an estimate, and the comment on the field should not promise more. A fresh process probably pays for cold memory that this process has already touched, and that extra lands in `rest` together with the start and the transfer. That is still a cost of using a process, so I think it belongs there. On a noisy machine a single value could even come out negative; I leave it unclamped, because clamping would hide the noise.

For parsing I use the bytes that the reader process actually handed over, not the ones serialized in this process. That follows the path of the real open, and it also checks that the hand-over is a complete snapshot. The locally serialized string exists only to be timed. I do not compare the two strings, since the bench measures cost and equality of the two forms is a matter for the Jet layer's own tests. The number of bytes handed over goes into the label of the parse row, because a parse time means little without it.

On failure, `TimeStages` names the stage and the file on stderr and returns false, and each loop then returns 1. For a file whose in-process read fails, the present code records the time and carries on to `mdb-export`; the new code prints "in-process read failed on" with the path and stops. `OpenSnapshot` returns nothing, so that stage has no result to check. `RunJetReader` needs a time limit, and I set 10000 ms, which only has to be long enough that a healthy run never meets it.

The order inside the loops needs some care. In the catalogue loop the stages sit between `t2` and `t3`, where the in-process read sits now, so `exportBuiltin` still measures from `t3` to `t4` and covers `mdb-export` alone. In the engine loop `mdb-export` is at present timed from `t2` to `t3`. Placing the stages before it, as in the first loop, means taking a new `t3` after them and ending at a `t4`. Leaving `Ms(t2, t3)` there would charge the stages to `mdb-export`, which is the easiest mistake to make in this change.

The output keeps the label "libmdb read in-process (all tables)" in its old position relative to the fill and `mdb-export` rows, with the new rows around it. For the engine-made file the stage rows come between the read of Table1 and its `mdb-export` row. All of them go through `Report`, so the columns match, and with zero runs it skips the empty series as it does today. The new labels have to fit the 44 characters that the other rows are padded to, and the longest, "  reader process less read and serialize", does.

A bench has no assertions on time, so there is little for a test to pin down. What is worth checking by hand is a short run with both files present: each section should show six stage rows with the same run count as the others. A run against a file that is not a Jet database should end with exit code 1. The header comment also has to change, since it speaks of the in-process read for the built-in catalogue only.

@@ -3,8 +3,11 @@
 //    password (header check, reader process, hand-over), the categories statement and one
 //    channels statement per category;
 //  - open + one full table read of the engine-made V2003_test.mdb (Table1).
-// Prints the median, p90 and worst of many runs; the in-process libmdb read of the
-// built-in catalogue is shown too, to tell the reader process's share.
+// Prints the median, p90 and worst of many runs. The open of each file is also taken apart
+// into stages, each timed on its own in the same run: the reader process from its start to
+// the hand-over, then in this process the libmdb read, the serializing, the parsing and the
+// building of the tables. The reader process less the read and the serializing is what
+// using a process costs.
 //   bench_jet [runs] [folder of the engine-made samples]
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/builtin_catalogue.h"
@@ -83,6 +88,68 @@
                 ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
 
+// Longest one run of the reader process may take before the bench gives up on it.
+constexpr int kReaderTimeoutMs = 10000;
+
+// The stages of opening a file, each timed on its own: one time per run, in ms.
+struct Stages {
+    std::vector<double> reader;     // the reader process, from its start to the hand-over
+    std::vector<double> read;       // the libmdb read in this process
+    std::vector<double> serialize;  // the snapshot turned into its byte form
+    std::vector<double> rest;       // reader less read and serialize, run by run
+    std::vector<double> parse;      // the bytes handed over turned back into a snapshot
+    std::vector<double> tables;     // the database's tables built from the snapshot
+    size_t bytes = 0;               // size of what the reader process handed over
+};
+
+// How long one call takes, in ms.
+template <typename Call>
+double Timed(Call call) {
+    auto from = Clock::now();
+    call();
+    return Ms(from, Clock::now());
+}
+
+// One run of every stage on a file; false when one failed, which stderr then names.
+bool TimeStages(const std::string& file, Stages& stages) {
+    std::optional<std::string> handed;
+    double reader = Timed([&] { handed = platform::jet_internal::RunJetReader(file, kReaderTimeoutMs); });
+    if (!handed) { std::fprintf(stderr, "reader process failed on %s\n", file.c_str()); return false; }
+
+    platform::JetSnapshot snapshot;
+    bool ok = false;
+    double read = Timed([&] { ok = platform::ReadJetSnapshotFile(file, snapshot); });
+    if (!ok) { std::fprintf(stderr, "in-process read failed on %s\n", file.c_str()); return false; }
+
+    std::string serialized;
+    double serialize = Timed([&] { serialized = platform::SerializeJetSnapshot(snapshot); });
+
+    platform::JetSnapshot parsed;
+    double parse = Timed([&] { ok = platform::ParseJetSnapshot(*handed, parsed); });
+    if (!ok) { std::fprintf(stderr, "snapshot parse failed on %s\n", file.c_str()); return false; }
+
+    platform::JetDatabase db;
+    double tables = Timed([&] { db.OpenSnapshot(std::move(parsed)); });
+
+    stages.reader.push_back(reader);
+    stages.read.push_back(read);
+    stages.serialize.push_back(serialize);
+    stages.rest.push_back(reader - read - serialize);
+    stages.parse.push_back(parse);
+    stages.tables.push_back(tables);
+    stages.bytes = handed->size();
+    return true;
+}
+
+void ReportStages(const Stages& stages) {
+    Report("  reader process (start to hand-over)", stages.reader);
+    Report("  libmdb read in-process (all tables)", stages.read);
+    Report("  serialize in-process", stages.serialize);
+    Report("  reader process less read and serialize", stages.rest);
+    Report(("  parse (" + std::to_string(stages.bytes) + " bytes)").c_str(), stages.parse);
+    Report("  tables from the snapshot", stages.tables);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +161,8 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
-    std::vector<double> openFill, fillOnly, inProcess, exportBuiltin;
+    std::vector<double> openFill, fillOnly, exportBuiltin;
+    Stages builtinStages;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         platform::JetDatabase db;
@@ -102,20 +170,18 @@
         auto t1 = Clock::now();
         if (Fill(db) != 26) { std::fprintf(stderr, "wrong tree\n"); return 1; }
         auto t2 = Clock::now();
-        platform::JetSnapshot snapshot;
-        platform::ReadJetSnapshotFile(file, snapshot);
+        if (!TimeStages(file, builtinStages)) return 1;
         auto t3 = Clock::now();
         if (!MdbExport(file, catalogue::kChannelTable)) { std::fprintf(stderr, "mdb-export failed\n"); return 1; }
         auto t4 = Clock::now();
         openFill.push_back(Ms(t0, t2));
         fillOnly.push_back(Ms(t1, t2));
-        inProcess.push_back(Ms(t2, t3));
         exportBuiltin.push_back(Ms(t3, t4));
     }
     std::printf("built-in catalogue (%zu bytes)\n", BuiltinCatalogue().size());
     Report("  open + fill (reader process)", openFill);
     Report("  fill alone (9 statements)", fillOnly);
-    Report("  libmdb read in-process (all tables)", inProcess);
+    ReportStages(builtinStages);
     Report((std::string("  mdb-export ") + catalogue::kChannelTable).c_str(), exportBuiltin);
     std::filesystem::remove(file);
 
@@ -125,6 +191,7 @@
         return 0;
     }
     std::vector<double> openRead, readOnly, exportEngine;
+    Stages engineStages;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         platform::JetDatabase db;
@@ -132,15 +199,18 @@
         auto t1 = Clock::now();
         if (ReadTable(db, "Table1", 9) != 2) { std::fprintf(stderr, "wrong Table1\n"); return 1; }
         auto t2 = Clock::now();
+        if (!TimeStages(engineFile, engineStages)) return 1;
+        auto t3 = Clock::now();
         if (!MdbExport(engineFile, "Table1")) { std::fprintf(stderr, "mdb-export failed\n"); return 1; }
-        auto t3 = Clock::now();
+        auto t4 = Clock::now();
         openRead.push_back(Ms(t0, t2));
         readOnly.push_back(Ms(t1, t2));
-        exportEngine.push_back(Ms(t2, t3));
+        exportEngine.push_back(Ms(t3, t4));
     }
     std::printf("V2003_test.mdb (%ju bytes, engine-made)\n", static_cast<uintmax_t>(std::filesystem::file_size(engineFile)));
     Report("  open + full read of Table1 (reader process)", openRead);
     Report("  full read of Table1 alone", readOnly);
+    ReportStages(engineStages);
     Report("  mdb-export Table1", exportEngine);
     return 0;
 }
